The YAML writer writes out two of its rules twice. The set of multi-byte characters that must not appear raw (U+0085, U+2028, U+2029 and U+FEFF) is spelled out byte by byte in the plain-scalar check and again in the quoting code. The rule for when an entry gets its indentation is repeated for sequence items and for mapping keys. If one copy changes without the other, strings may no longer read back unchanged, or items and keys may stop lining up. State each rule once, and keep the written text exactly as it is today.

The weakness here is that one decision about characters lives in two functions that must agree. yaml_plain_ok returns false when it meets the bytes C2 85, E2 80 A8, E2 80 A9 or EF BB BF, because some readers treat the first three characters as line breaks and the last one is the byte order mark. append_yaml_scalar then tests the same bytes again, with the same bounds checks and casts, to choose the escape it writes.

Nothing ties the two copies together. If someone adds a character to the quoting code only, a string whose one unusual character is that one still passes the plain check and is written raw. If it is added to the plain check only, the string gets its double quotes, but the character goes through push_back unescaped inside them. Both mistakes compile, and both weaken the promise that any text reads back unchanged.

The layout code has a smaller case of the same problem. begin_value and key both call open_frame and then both evaluate the same condition, which skips the indentation when f.count is 0 and f.place is Place::AfterDash. open_frame already decides whether the first entry of a container needs a line break, and its comment already describes the sequence-item case, yet the indentation half of that rule is left to its two callers.

For the characters, I want a small table in the anonymous namespace that pairs each byte sequence with its escape text, and one lookup that returns the entry starting at a given position, or nullptr. The plain check only asks whether there is an entry. The quoting code appends the escape and advances by the length of the byte sequence minus one. A shared predicate alone would not be enough, because the quoting code would still have to work out which character it had found and how many bytes to skip.

The lookup compares with starts_with on the rest of the string, so a sequence cut short at the end of the input simply does not match. That is what the present i + 1 and i + 2 bounds checks achieve by hand. I also want the lookup to return at once when the byte is below 0x80, since the quoting code reaches it for ordinary ASCII characters and should not try four comparisons on each of them.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the plain check returns false at index 1, and the quoting code writes \u2028 there and adds 2 to i, which leaves i on the last byte of the character. With the table, the lookup at index 1 finds the entry with three bytes, so the check still returns false, the same escape is written, and i still moves by 2. For C2 85 the entry has two bytes, so i moves by 1, as the present ++i does.

A near miss is U+2026, the bytes E2 80 A6. Today its first two bytes match the E2 test but the third does not, so the plain check does not reject it and the quoting code copies it byte by byte. In the table no entry starts with those three bytes, so the lookup returns nullptr and both functions treat it as before.

While I am on that line of the plain check, the separate test for '\t' can go. needs_escape is true for any byte below 0x20, and a tab is 0x09, so the extra comparison never decides anything. The control-byte test and the lookup can then share one condition, since both lead to the same return false.

For the layout, I would move the indentation into open_frame instead of adding another member function, because a new member needs a declaration in the header and open_frame already runs directly before both copies. With count 0 after a dash it writes nothing, as today. With count 0 after a key and an indent of 2 it writes a line break and two spaces, and with count 1 and an indent of 2 it writes just the two spaces. Both callers increment f.count only afterwards, so the condition sees the same values as now. The batch code builds a sequence of mappings, so it depends on the first of these cases to put a key right behind its dash.

Tests should pin the output text, since that is what must not move. Each of the four characters deserves a check that yaml_plain_ok rejects it and that yaml_scalar gives its exact escape, once in the middle of a string and once at the end. The truncated bytes E2 80 and the near miss U+2026 should show that nothing else gets escaped. For the layout, a mapping with two keys as a sequence item and a mapping under a key together cover the three cases in open_frame. Public signatures do not change, so callers have nothing to adapt.

@@ -52,6 +52,32 @@
 }
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// A multi-byte character that is never written raw: its UTF-8 bytes and the
+// escape that stands for it between double quotes.
+struct MultiByteEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// Line breaks for some readers, and the byte order mark.
+constexpr MultiByteEscape kMultiByteEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+    {"\xEF\xBB\xBF", "\\uFEFF"},
+};
+
+// The entry for the character that starts at `s[i]`, or nullptr when that
+// character can be written as it is.
+const MultiByteEscape* multi_byte_escape_at(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+  const std::string_view rest = s.substr(i);
+  for (const auto& e : kMultiByteEscapes) {
+    if (rest.starts_with(e.bytes)) return &e;
+  }
+  return nullptr;
+}
 
 // Whether the eight bytes of `w` hold a space or control byte, ':', DEL or
 // any byte of a multi-byte character: the bytes the plain check must look
@@ -86,17 +112,7 @@
       if (i + 1 < s.size() && s[i + 1] == (c == ':' ? ' ' : '#')) return false;
       continue;
     }
-    if (needs_escape(c) || c == '\t') return false;
-    // U+0085, U+2028, U+2029 (line breaks for some readers), U+FEFF (byte order mark).
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return false;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      return false;
-    }
-    if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-        static_cast<unsigned char>(s[i + 2]) == 0xBF) {
-      return false;
-    }
+    if (needs_escape(c) || multi_byte_escape_at(s, i) != nullptr) return false;
   }
   return true;
 }
@@ -125,17 +141,9 @@
       default:
         if (needs_escape(c)) {
           out += fmt::format("\\x{:02X}", c);
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) {
-          out += "\\u0085";
-          ++i;
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-          out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else if (c == 0xEF && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xBB &&
-                   static_cast<unsigned char>(s[i + 2]) == 0xBF) {
-          out += "\\uFEFF";
-          i += 2;
+        } else if (const MultiByteEscape* e = multi_byte_escape_at(s, i)) {
+          out += e->escape;
+          i += e->bytes.size() - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
@@ -146,8 +154,11 @@
 
 void YamlWriter::open_frame(Frame& f) {
   // A container that is the value of a key starts on the next line; one that
-  // is a sequence item starts right after its "- ".
+  // is a sequence item starts right after its "- ". Any other entry starts
+  // at the container's own column.
+  if (f.count == 0 && f.place == Place::AfterDash) return;
   if (f.count == 0 && f.place == Place::AfterKey) out_.push_back('\n');
+  out_.append(f.indent, ' ');
 }
 
 YamlWriter::Place YamlWriter::begin_value() {
@@ -162,7 +173,6 @@
     return Place::AfterKey;
   }
   open_frame(f);
-  if (!(f.count == 0 && f.place == Place::AfterDash)) out_.append(f.indent, ' ');
   out_ += "- ";
   ++f.count;
   return Place::AfterDash;
@@ -220,7 +230,6 @@
   assert(!stack_.empty() && stack_.back().mapping && !stack_.back().expecting_value);
   Frame& f = stack_.back();
   open_frame(f);
-  if (!(f.count == 0 && f.place == Place::AfterDash)) out_.append(f.indent, ' ');
   append_yaml_scalar(k, out_);
   out_.push_back(':');
   ++f.count;
